The facts about a poll request type are spread over separate places in the request code. PollRequestShape states the position count and buffer size in its own switch, PollRequestPairs picks the items in a second switch, and a comment asks maintainers to keep the counts 4, 5 and 6 in step with the short lists by hand. Please have each request type described once, with the position count of a short list following from the list itself, so that the two functions cannot drift apart. Callers must get the same results as today for known and unknown types.

PollRequestShape and PollRequestPairs answer two halves of one question. The first says how many positions a request type has and how large its value buffers are, and the second fills arrays of that length with kinds and item ids. A caller has to use them together, yet each function has its own switch over the same six request types. Nothing in the code ties one switch to the other.

The short lists show the weakness most clearly. The comment above kModelRequest says that the lengths 4, 5 and 6 have to agree with the counts PollRequestShape reports, because callers size their arrays by those counts. That is a rule for the maintainer to remember, and the compiler checks none of it. CopyPairs already deduces N from the list, so the copying side follows the list automatically, while the reporting side repeats the length as a literal.

Suppose someone appends a fifth entry to kModelRequest. With the present lines PollRequestShape still sets *positions to 4, while CopyPairs is instantiated with N equal to 5 and writes five pairs. The two functions then disagree about the same request, and no diagnostic appears. With a count taken from the list, the same one-line addition makes PollRequestShape report 5 and PollRequestPairs write five pairs.

Adding a whole request type has a similar problem. It needs a case in both switches, and if one is forgotten, one function accepts the type and the other returns false. The update export calls PollRequestShape first and later returns the result of PollRequestPairs as 0 or -1, so a half-added type would pass the first step and fail at the second. I want a type to be known to both functions or to neither.

My solution is a small RequestSpec struct and one constant array, kRequests, with an entry per type. An entry holds the type, the number of positions, the buffer size, the mask for table-based types and a pointer to the short list for the others. Both functions look the type up through FindRequest and read what they need from the entry, so the switches disappear.

Two constexpr helpers build the entries, because a plain initializer would again let someone type a count by hand. TableRequest always uses POLL_POSITION_COUNT and sets pairs to nullptr. ShortListRequest takes the list as an array reference, deduces N and stores it as positions. This is the deduction that CopyPairs uses today, moved to the point where the request is described, so both the reported count and the copy loop get it.

I considered a smaller step, which is to keep both switches and put a static_assert on each list length. That would catch a changed list, but the count would still be written twice, and the assert would do nothing for a type that is present in only one switch. Replacing the literals with a length helper inside PollRequestShape has the same limit. The single array removes the duplication instead of guarding it.

The helpers consist of one return statement each, so they are valid constexpr functions even under C++11, and the code around them already relies on constexpr arrays. The lists are constants at namespace scope, so their addresses can be stored in a constexpr entry. The array therefore needs no initialization at run time, and the functions can be called at any point of program start-up without concern for the order of initialization.

Once the length is stored in the entry, CopyPairs no longer has to be a template. It takes the RequestSpec and runs up to request.positions. The loop over kPollItemTable uses the same field as its bound, and for table-based types that field is POLL_POSITION_COUNT, as in the present loop condition. In both branches the number of entries written is now the very number PollRequestShape reports, whichever kind of request it is.

PollRequestPairs still has to tell the two kinds of request apart, and I use pairs for that: a non-null pointer means a short list, and nullptr means that the rows of the table are filtered by mask. Testing the mask for 0 would also work, since ShortListRequest stores 0 there, but the pointer is what the copy actually needs. The row test itself stays as it is, except that the mask comes from the entry.

For an identity request, kPollRequestIdentity, the present switch gives 6 positions and a buffer size of 256, and PollRequestPairs copies six pairs starting with kind 0 and id 5000 and ending with kind 1 and id 3. Under the new lines FindRequest returns the entry built from kIdentityRequest, whose six pairs give positions 6, and whose buffer size is written as 256. The copied pairs are the same six in the same order. I keep the remark that 256 is peculiar to this type, because it looks like a slip otherwise, and I place it above kRequests, where the sizes now stand.

For a light request, position 4 is a useful check, because its row has mask 6. Today the local mask is kMaskLight, 6 & 1 is 0, and the position gets POLL_NOT_REQUESTED and -1. With the entry's mask the calculation is identical. A full request gives 6 & 2, which is 2, so the position gets kNic and 81 before and after. Each position is still written either way, so the comment that the arrays need no clearing remains true.

Unknown types need some care, because the present contract promises more than the return value. The value 3, for instance, belongs to no request type, and both switches fall to default, return false and leave the outputs unwritten. FindRequest returns nullptr for it, and each function returns before its first write, so that promise holds. The lookup is a linear scan over six entries, which is negligible next to filling the arrays, so I see no reason for anything more elaborate.

A test should pin the count and buffer size of all six types: 144 and 255 for full, light and all, then 4, 5 and 6 positions for model, nic and identity, with 256 only for identity. It should compare the short lists pair by pair, check position 4 for light and full, and place sentinel values in the outputs to show that type 3 leaves them alone. These expectations hold for the present code as well, which is what I want from a restructuring. The comments that describe the hand-kept lengths and the choice of a mask inside the function become false, so I reword them together with the code.

@@ -4,7 +4,8 @@
  * from PollRequestShape, provides arrays of that length, then lets PollRequestPairs fill them.
  * Full, light and all requests span the whole table and mark what they leave out, so a position
  * means the same item in all three. The model, nic and identity requests use short lists numbered
- * independently of the table.
+ * independently of the table. What a request type asks for is described once, in kRequests, and both
+ * functions read it there.
  */
 #include "poll_item_table.h"
 
@@ -27,20 +28,58 @@
 };
 
 // The index in these lists is the position in the request, so reordering entries moves the
-// answers. The lengths 4, 5 and 6 have to agree with the counts PollRequestShape reports, because
-// callers size their arrays by those.
+// answers. The length of a list is the count PollRequestShape reports for its type, by which callers
+// size their arrays; ShortListRequest takes it from the list itself.
 constexpr ShortPair kModelRequest[] = {{0, 5014}, {0, 5001}, {0, 5018}, {1, 81}};
 constexpr ShortPair kNicRequest[] = {{1, 81}, {1, 82}, {0, 5014}, {1, 432}, {1, 431}};
 constexpr ShortPair kIdentityRequest[] = {{0, 5000}, {0, 5001}, {0, 16},
                                           {0, 5004}, {0, 5008}, {1, 3}};
 
-// N is deduced from the list, so the loop follows its length; both output arrays need room for N
-// entries.
+// What one request type asks for. pairs is the short list of the type, or nullptr for a table-based
+// type, which asks for the rows of kPollItemTable whose mask has the bit in mask.
+struct RequestSpec {
+  int32_t type;
+  int32_t positions;
+  int32_t buffer_size;
+  uint8_t mask;
+  const ShortPair* pairs;
+};
+
+constexpr RequestSpec TableRequest(int32_t type, uint8_t mask, int32_t buffer_size) {
+  return {type, POLL_POSITION_COUNT, buffer_size, mask, nullptr};
+}
+
+// N is deduced from the list, so the position count follows its length.
 template <size_t N>
-void CopyPairs(const ShortPair (&pairs)[N], uint8_t* kinds, int32_t* ids) {
-  for (size_t i = 0; i < N; ++i) {
-    kinds[i] = pairs[i].kind;
-    ids[i] = pairs[i].id;
+constexpr RequestSpec ShortListRequest(int32_t type, const ShortPair (&pairs)[N],
+                                       int32_t buffer_size) {
+  return {type, static_cast<int32_t>(N), buffer_size, 0, pairs};
+}
+
+// One entry for each request type; a type without an entry is unknown to both functions. The
+// identity request alone has a buffer size of 256; the other five use 255.
+constexpr RequestSpec kRequests[] = {
+  TableRequest(kPollRequestFull, kMaskFull, 255),
+  ShortListRequest(kPollRequestModel, kModelRequest, 255),
+  ShortListRequest(kPollRequestNic, kNicRequest, 255),
+  ShortListRequest(kPollRequestIdentity, kIdentityRequest, 256),
+  TableRequest(kPollRequestLight, kMaskLight, 255),
+  TableRequest(kPollRequestAll, kMaskAll, 255),
+};
+
+// The entry of a request type, or nullptr for an unknown type.
+const RequestSpec* FindRequest(int32_t request_type) {
+  for (const RequestSpec& request : kRequests) {
+    if (request.type == request_type) return &request;
+  }
+  return nullptr;
+}
+
+// For short-list requests only; both output arrays need room for request.positions entries.
+void CopyPairs(const RequestSpec& request, uint8_t* kinds, int32_t* ids) {
+  for (int32_t i = 0; i < request.positions; ++i) {
+    kinds[i] = request.pairs[i].kind;
+    ids[i] = request.pairs[i].id;
   }
 }
 
@@ -93,37 +132,27 @@
 bool PollRequestShape(int32_t request_type, int32_t* positions, int32_t* buffer_size) {
   // An unknown type returns false with both outputs unwritten, so the result has to be tested
   // before they are used.
-  switch (request_type) {
-    case kPollRequestFull: case kPollRequestLight: case kPollRequestAll:
-      *positions = POLL_POSITION_COUNT;
-      *buffer_size = 255;
-      return true;
-    case kPollRequestModel: *positions = 4; *buffer_size = 255; return true;
-    case kPollRequestNic: *positions = 5; *buffer_size = 255; return true;
-    // This type alone has a buffer size of 256; the other five use 255.
-    case kPollRequestIdentity: *positions = 6; *buffer_size = 256; return true;
-    default: return false;
-  }
+  const RequestSpec* request = FindRequest(request_type);
+  if (request == nullptr) return false;
+  *positions = request->positions;
+  *buffer_size = request->buffer_size;
+  return true;
 }
 
 // An unknown type returns false and leaves both arrays untouched. The short lists are copied at
-// once, while the table-based types just choose a mask here and share the loop below.
+// once, while the table-based types share the loop below and differ only in their mask.
 bool PollRequestPairs(int32_t request_type, uint8_t* kinds, int32_t* ids) {
-  uint8_t mask = 0;
-  switch (request_type) {
-    case kPollRequestFull: mask = kMaskFull; break;
-    case kPollRequestLight: mask = kMaskLight; break;
-    case kPollRequestAll: mask = kMaskAll; break;
-    case kPollRequestModel: CopyPairs(kModelRequest, kinds, ids); return true;
-    case kPollRequestNic: CopyPairs(kNicRequest, kinds, ids); return true;
-    case kPollRequestIdentity: CopyPairs(kIdentityRequest, kinds, ids); return true;
-    default: return false;
+  const RequestSpec* request = FindRequest(request_type);
+  if (request == nullptr) return false;
+  if (request->pairs != nullptr) {
+    CopyPairs(*request, kinds, ids);
+    return true;
   }
-  for (int p = 0; p < POLL_POSITION_COUNT; ++p) {
+  for (int32_t p = 0; p < request->positions; ++p) {
     // Row 4 has mask 6: a light request gives 6 & 1 = 0, so position 4 gets POLL_NOT_REQUESTED and
     // -1, while a full request gives 6 & 2 = 2 and gets kNic and 81. Each entry is written either
     // way, so the arrays need no clearing beforehand.
-    bool listed = (kPollItemTable[p].mask & mask) != 0;
+    bool listed = (kPollItemTable[p].mask & request->mask) != 0;
     kinds[p] = listed ? kPollItemTable[p].kind : POLL_NOT_REQUESTED;
     ids[p] = listed ? kPollItemTable[p].itemId : -1;
   }
